The full-screen avatar viewer can be zoomed only with a mouse wheel or wheel-like scrolling. Someone on a laptop who pinches on the touchpad gets no response, and someone using the keyboard has no way to enlarge the picture or return it to its fitted size. Let the viewer zoom in and out from the keyboard, with both the platform's usual zoom shortcuts and the plain plus, equals and minus keys, and let 0 or Ctrl+0 fit the picture again. A touchpad pinch should zoom around the pointer. The existing zoom limits must apply, and a tap must still ask to close.

The viewer hands zooming entirely to zoom_, and ZoomPanView declares handlers for the wheel and the mouse, but none for keys or native gestures. The constructor connects the back arrow and then goes straight on to the picture's address, so no shortcut is set up there. The event filter describes itself as watching the left button to recognise a tap, and its default case just breaks. A pinch that arrives as a native gesture event therefore passes through without any effect.

ZoomPanView already has the operations I need: zoomBy takes a factor and an anchor, and fit shows the whole picture again. It documents kWheelStep as the scale change per wheel notch, so I use 1.2 for one press of a zoom-in key and its inverse for zoom-out. Keyboard and wheel then move in equal steps. I leave the limits to the view, because it owns minimumScale and maximumScale. I expect zoomBy to clamp to them as it does for the wheel, and a test should confirm that.

For the keys I choose QShortcut objects owned by the viewer over a keyPressEvent override. An override needs a declaration in the class, and it works only while the viewer or one of its children has the focus, which nothing here guarantees. A QShortcut with its default context works while the viewer is visible in the active window. The platform bindings from QKeySequence::keyBindings come first, and the plain keys are added because they are quicker in a picture viewer. Equals is included because plus shares its key with equals on many layouts, where it needs Shift.

The pinch belongs in eventFilter, since the filter already sees what is sent to zoom_. For Qt::ZoomNativeGesture, value() is an incremental change of scale, so the factor is 1.0 plus that value. I skip a factor that is not positive, because such a scale makes no sense. The anchor needs care: when Qt forwards a native gesture to a child widget, the local position may still be relative to the window. I therefore map globalPosition() into the view. The filter still returns false for this event, which keeps its stated contract, but its comment has to mention the pinch as well.

Take an 800 by 600 page with an 800 by 400 picture. It is fitted at scale 1.0, and pictureRect() is (0, 100, 800, 400). Today pressing plus leaves that rectangle as it is. With the new shortcut, the scale becomes 1.2 around the centre (400, 300), so the picture is about 960 by 480 at (-80, 60). Pressing 0 afterwards brings back (0, 100, 800, 400). I take the centre from a QRectF, because the integer QRect::center() of this page is (399, 299) and would pull the picture slightly to one side.

A pinch with value 0.25 and the pointer at (200, 300) on the same page also does nothing today. With the new case the factor is 1.25, the picture becomes 1000 by 500, and its corner moves to (-50, 50). The picture point under the pointer stays where it is, as it should for a gesture aimed at a face.

The picture may still be loading, or may never arrive, while keys and gestures already come in. Both zoom paths go through one small helper that does nothing when the view's image is null, and the fit shortcut makes the same check. The pinch case touches neither pressedAt_ nor dragged_, so it cannot turn a later click into a drag or the reverse. One thing remains to be checked in the application: if another visible widget in the same window claims Ctrl+0 or the zoom sequences, Qt treats the key as ambiguous and the viewer's action does not run.

Tests should pin down one press of plus and of minus, 0 after zooming, and a pinch away from the centre, comparing pictureRect() with the values above. They should also press plus repeatedly and check that the scale stops at maximumScale(), which is 6.0 for this example. Finally, they should send a key and a pinch before a picture has loaded and expect an empty pictureRect(), and check that a tap after a pinch still emits closeRequested.

@@ -15,15 +15,37 @@
 #include "platform/ui/media_fetcher.h"
 #include "platform/ui/router.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QNativeGestureEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
 namespace tandrell::chat::screens {
+
+namespace {
+
+// Keys and pinches can arrive before the picture has loaded; then there is nothing to zoom.
+void zoomPicture(platform::ui::ZoomPanView* view, double factor, QPointF anchor) {
+    if (!view->image().isNull())
+        view->zoomBy(factor, anchor);
+}
+
+// Runs `action` on any of `keys` while `page` is visible in the active window, wherever the focus
+// is. The page owns the shortcut.
+template <class Action>
+void addShortcut(QWidget* page, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+}  // namespace
 
 // The lower limit, then the upper. A 1000 by 500 picture on a 500 by 500 page fits inside at scale
 // 0.5 and covers the page at 1.0, so it zooms from 0.5 to 4.0.
@@ -71,6 +93,23 @@
     setBackArrow(back_, Qt::white);
     connect(back_, &QToolButton::clicked, this, &AvatarFullscreenViewer::closeRequested);
 
+    // One key press zooms as far as one wheel notch, around the middle of the page.
+    const auto zoomAtCentre = [this](double factor) {
+        zoomPicture(zoom_, factor, QRectF(zoom_->rect()).center());
+    };
+    constexpr double step = platform::ui::ZoomPanView::kWheelStep;
+    // Plus shares its key with equals on many layouts, so zooming in works without Shift too.
+    addShortcut(this,
+                QKeySequence::keyBindings(QKeySequence::ZoomIn)
+                    << QKeySequence(Qt::Key_Plus) << QKeySequence(Qt::Key_Equal),
+                [zoomAtCentre] { zoomAtCentre(step); });
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::ZoomOut) << QKeySequence(Qt::Key_Minus),
+                [zoomAtCentre] { zoomAtCentre(1.0 / step); });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(Qt::Key_0)}, [this] {
+        if (!zoom_->image().isNull())
+            zoom_->fit();
+    });
+
     const QUrl url(pictureUrl);
     // The empty size matches the one load() asks for. A cached picture is set before the
     // constructor returns, so its pictureLoaded goes out before a caller can connect.
@@ -133,8 +172,8 @@
                                     QRect(mapTo(window(), shown.topLeft()), shown.size()));
 }
 
-// Watches the zoom view's left button to recognise a tap. It returns false on every path, so the
-// view still gets each event and can pan.
+// Watches the zoom view's left button to recognise a tap, and zooms on a touchpad pinch. It returns
+// false on every path, so the view still gets each event and can pan.
 bool AvatarFullscreenViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched != zoom_)
         return false;
@@ -170,6 +209,15 @@
                 QMetaObject::invokeMethod(this, &AvatarFullscreenViewer::closeRequested,
                                           Qt::QueuedConnection);
             }
+            break;
+        }
+        case QEvent::NativeGesture: {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            // A pinch arrives in small steps, each the change of scale: 0.1 is a tenth larger. The
+            // global position is mapped here, as the local one may be relative to the window.
+            const double factor = 1.0 + gesture->value();
+            if (gesture->gestureType() == Qt::ZoomNativeGesture && factor > 0)
+                zoomPicture(zoom_, factor, zoom_->mapFromGlobal(gesture->globalPosition()));
             break;
         }
         default:
